On Linux, the processor name and speed are mostly right only for x86. When /proc/cpuinfo uses the PowerPC or LoongArch wording, the name falls back to the bare architecture and the speed may be 0. The same happens on 64-bit ARM boards, although their device tree describes the processor. On chips that mix slow and fast cores, the speed shown is that of cpu0, which may be a slow one. Please report the processor name and speed from what these systems provide, and use the fastest core's nominal speed. Names already found today must stay as they are.

The Linux branch of NombreProcesador has one source, the text of /proc/cpuinfo, and returns QSysInfo::currentCpuArchitecture() when ProcesadorDeCpuinfo finds nothing there. VelocidadProcesadorMHz has two sources: cpu0's cpuinfo_max_freq under /sys, and then MHzDeCpuinfo. Both functions work on an ordinary x86 machine, and both run out of answers quickly elsewhere. Computadora.cpp passes the results on as the processor name and as the input to FormatearVelocidadProcesador, so a poor answer here probably reaches the user as it stands.

The first cause is vocabulary. ProcesadorDeCpuinfo knows "model name", "Hardware", "cpu model" and "Processor", while MHzDeCpuinfo knows only "cpu MHz". PowerPC kernels write the name under "cpu" and the speed under "clock", and LoongArch kernels write "Model Name" and "CPU MHz". The comparison in ValorCpuinfo requires the whole key in the same case, so none of those four lines matches today.

Take a PowerPC text with the lines "cpu : Nucleo 9" and "clock : 3800.000000MHz". At present ProcesadorDeCpuinfo gives an empty string and MHzDeCpuinfo gives 0. With the wider key lists they give "Nucleo 9" and 3800. The speed needs one more step, because toDouble rejects "3800.000000MHz" as a whole, so I drop a trailing "MHz" before converting.

I append the new keys at the end of each list. ValorCpuinfo goes through the keys in order and returns at the first match, so a text that already matches one of the present keys keeps its present value. Making the comparison ignore case would look shorter, but it would be wrong: "Processor" would then match the "processor : 0" line that numbers each core, and some machines would show "0" as their name. Explicit spellings avoid that.

The key "cpu" looks dangerously short, but the match is on the trimmed key as a whole, so "cpu MHz" or "cpu family" cannot satisfy it. I adjust the comment beside the comparison to say this, since the rule now protects a key that is really in use.

The second cause is that 64-bit ARM kernels usually put neither a name nor a speed in /proc/cpuinfo. The existing test expects "" and 0 from the parsers for such a text, and that expectation is right, so the parsers must not invent anything. The extra information has to come from another source, consulted by NombreProcesador and VelocidadProcesadorMHz after the text has failed.

That source is the device tree, which the kernel exposes under /proc/device-tree. Each cpu@ node below cpus normally has a "compatible" property, and some also have "clock-frequency". I considered using the board's own model text, but that names the board and not the processor. A table translating the numeric implementer and part codes of /proc/cpuinfo is another option, but it would need a new entry for every new core. The node already carries the name in text.

"compatible" is a sequence of names, each ended by a zero byte, running from the most specific to the most generic. I take the first and turn the comma after the manufacturer into a space, so the bytes "fabricante,nucleo-a", zero, "fabricante,generico", zero give "fabricante nucleo-a". A chip with two kinds of core has nodes with different names, so I collect the distinct ones and join them with " + ". Eight nodes with the same name still give that name once.

"clock-frequency" is binary: one or two 32-bit cells, most significant byte first, in hertz. The bytes 59 68 2F 00 are 1500000000, which becomes 1500 MHz. LeerArchivo is unsuitable for this because it opens the file in text mode and decodes it as UTF-8, and either step can damage a number. A small reader that returns raw bytes serves both properties, and a property of any size other than 4 or 8 bytes counts as 0.

The third cause is that VelocidadProcesadorMHz looks at cpu0 alone. On a chip with mixed cores cpu0 is often one of the slow ones. If cpu0 reports 1800000 kHz and cpu4 reports 2400000, the answer today is 1800; taking the greatest value over all the core folders gives 2400. The pattern "cpu[0-9]*" keeps cpufreq and cpuidle out of the list. This can also raise the figure on an x86 machine whose cores have different limits, which is the consequence of asking for the fastest core.

A core that is offline or has no cpufreq folder gives an empty text, which converts to 0 and therefore never becomes the maximum. If no core gives a positive value, the order is /proc/cpuinfo and then the device tree. I keep /proc/cpuinfo second so that a machine that gets its speed from there today continues to do so.

Some machines still have no better answer. An ARM server that starts through ACPI normally has no device tree, so the list of nodes is empty, the joined name is empty, and the architecture is returned as now. Its speed remains 0 if cpufreq and /proc/cpuinfo say nothing either. The convention that unknown means an empty string or 0 is unchanged, so callers need no adaptation. A joined name can be longer than a plain architecture, and whether any display limits its width still has to be checked.

The new helpers belong in a third branch of the platform conditional that already holds the registry and sysctl readers. This way neither Windows nor macOS compiles new functions that it never calls. They stay in the anonymous namespace because only this code needs them, and the opening comment should mention the device tree and its binary properties.

Tests should pin the public parsers: the PowerPC text above must give its name and 3800, and a LoongArch text with "Model Name" and "CPU MHz : 2500.00" must give that name and 2500. A text with both "model name" and "cpu" should still return the former, and the existing ARM expectations must hold unchanged. The folder scan and the device tree depend on the machine running them, so I would check those by hand on a board with mixed cores.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the computer by asking the operating system, with the branch for each
  * platform chosen at compile time. Windows uses the registry and GlobalMemoryStatusEx, macOS uses
- * sysctl, and the remaining branch mostly reads text files under /proc and /sys. There, reading
- * and parsing are separate: LeerArchivo fetches the text and the public parsers extract the value
- * from it. A failed read becomes an empty string or 0, so callers test for those values. No answer
- * is cached; each call asks the system again.
+ * sysctl, and the remaining branch mostly reads files under /proc and /sys. There, reading and
+ * parsing are separate: LeerArchivo fetches the text and the public parsers extract the value from
+ * it. What /proc/cpuinfo leaves out about the processor is looked up in the device tree, whose
+ * properties are binary and are read with LeerBytes. A failed read becomes an empty string or 0,
+ * so callers test for those values. No answer is cached; each call asks the system again.
  */
 #include "platform/InformacionEquipo.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 #if defined(Q_OS_WIN)
@@ -46,7 +51,7 @@
         for (const QString& linea : lineas) {
             const qsizetype separador = linea.indexOf(QLatin1Char(':'));
             // Only the first colon separates, so later colons stay in the value. The trimmed key
-            // must match whole: "model" does not match "model name".
+            // must match whole and in the same case: "cpu" matches neither "cpu MHz" nor "CPU".
             if (separador > 0 && linea.left(separador).trimmed() == clave) return linea.mid(separador + 1).trimmed();
         }
     }
@@ -81,6 +86,89 @@
     size_t largo = sizeof(valor);
     return sysctlbyname(nombre, &valor, &largo, nullptr, 0) == 0 ? valor : 0;
 }
+#else
+QByteArray LeerBytes(const QString& ruta)
+{
+    QFile archivo(ruta);
+    // Without QIODevice::Text, which could drop a byte of a binary number that looks like a
+    // carriage return.
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Las rutas de las subcarpetas cuyo nombre cumple el patrón; ninguna si la carpeta no existe.
+QStringList Subcarpetas(const QString& carpeta, const QString& patron)
+{
+    const QDir directorio(carpeta);
+    const QStringList nombres =
+        directorio.entryList(QStringList{patron}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList rutas;
+    for (const QString& nombre : nombres) rutas.append(directorio.filePath(nombre));
+    return rutas;
+}
+
+// La mayor velocidad nominal entre los núcleos, en kHz; 0 si el sistema no da ninguna.
+qint64 MayorFrecuenciaKHz()
+{
+    // The digit in the pattern leaves out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList nucleos =
+        Subcarpetas(QStringLiteral("/sys/devices/system/cpu"), QStringLiteral("cpu[0-9]*"));
+    qint64 mayor = 0;
+    for (const QString& nucleo : nucleos) {
+        // A core without this file gives an empty text, which converts to 0 and never wins.
+        const qint64 kHz =
+            LeerArchivo(nucleo + QStringLiteral("/cpufreq/cpuinfo_max_freq")).trimmed().toLongLong();
+        mayor = std::max(mayor, kHz);
+    }
+    return mayor;
+}
+
+// Los nodos de los núcleos en el árbol de dispositivos; ninguno si el equipo no tiene árbol.
+QStringList NodosProcesador()
+{
+    return Subcarpetas(QStringLiteral("/proc/device-tree/cpus"), QStringLiteral("cpu@*"));
+}
+
+// El primer nombre de una propiedad "compatible": "fabricante,nucleo" da "fabricante nucleo".
+QString NombreCompatible(const QByteArray& propiedad)
+{
+    // The property holds one or more names, each ended by a zero byte, from the most specific to
+    // the most generic.
+    const qsizetype fin = propiedad.indexOf('\0');
+    QString nombre = QString::fromUtf8(fin < 0 ? propiedad : propiedad.left(fin));
+    nombre.replace(QLatin1Char(','), QLatin1Char(' '));
+    return nombre.trimmed();
+}
+
+// Un número del árbol de dispositivos: una o dos celdas de 32 bits, con el byte mayor primero.
+quint64 NumeroDeCeldas(const QByteArray& propiedad)
+{
+    if (propiedad.size() == 4) return qFromBigEndian<quint32>(propiedad.constData());
+    if (propiedad.size() == 8) return qFromBigEndian<quint64>(propiedad.constData());
+    return 0;
+}
+
+QString ProcesadorDeArbol()
+{
+    QStringList nombres;
+    const QStringList nodos = NodosProcesador();
+    for (const QString& nodo : nodos) {
+        const QString nombre = NombreCompatible(LeerBytes(nodo + QStringLiteral("/compatible")));
+        // There is one node per core, so equal cores repeat the name. Only a chip that mixes kinds
+        // of core ends up with more than one.
+        if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres.append(nombre);
+    }
+    return nombres.join(QStringLiteral(" + "));
+}
+
+int MHzDeArbol()
+{
+    quint64 mayor = 0;
+    const QStringList nodos = NodosProcesador();
+    for (const QString& nodo : nodos)
+        mayor = std::max(mayor, NumeroDeCeldas(LeerBytes(nodo + QStringLiteral("/clock-frequency"))));
+    // The property is in hertz: 1500000000 gives 1500.
+    return int(mayor / 1000000);
+}
 #endif
 
 }  // namespace
@@ -146,7 +234,10 @@
     // show.
     return nombre.isEmpty() ? QSysInfo::currentCpuArchitecture() : nombre;
 #else
-    const QString nombre = ProcesadorDeCpuinfo(LeerArchivo(QStringLiteral("/proc/cpuinfo")));
+    QString nombre = ProcesadorDeCpuinfo(LeerArchivo(QStringLiteral("/proc/cpuinfo")));
+    // 64-bit ARM usually has no name in /proc/cpuinfo, so the device tree is asked next. Without a
+    // tree the architecture is still returned.
+    if (nombre.isEmpty()) nombre = ProcesadorDeArbol();
     return nombre.isEmpty() ? QSysInfo::currentCpuArchitecture() : nombre;
 #endif
 }
@@ -163,14 +254,13 @@
     // The system answers in hertz: 2400000000 gives 2400.
     return int(LeerSysctlNumero("hw.cpufrequency") / 1000000);
 #else
-    // La velocidad nominal del procesador si el sistema la da; si no, la de /proc/cpuinfo.
-    bool ok = false;
-    const qint64 kHz =
-        LeerArchivo(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed().toLongLong(&ok);
-    // This file is in kHz: 3600000 gives 3600. If it is absent, the empty text fails to convert
-    // and /proc/cpuinfo is used.
-    if (ok && kHz > 0) return int(kHz / 1000);
-    return MHzDeCpuinfo(LeerArchivo(QStringLiteral("/proc/cpuinfo")));
+    // La velocidad nominal del núcleo más rápido si el sistema la da; si no, la de /proc/cpuinfo
+    // y, por último, la del árbol de dispositivos.
+    const qint64 kHz = MayorFrecuenciaKHz();
+    // 3600000 kHz gives 3600.
+    if (kHz > 0) return int(kHz / 1000);
+    const int mhz = MHzDeCpuinfo(LeerArchivo(QStringLiteral("/proc/cpuinfo")));
+    return mhz > 0 ? mhz : MHzDeArbol();
 #endif
 }
 
@@ -190,15 +280,22 @@
 
 QString ProcesadorDeCpuinfo(const QString& contenido)
 {
-    // x86 da "model name"; varios ARM, "Hardware", "cpu model" o "Processor".
+    // x86 da "model name"; varios ARM, "Hardware", "cpu model" o "Processor"; LoongArch,
+    // "Model Name"; PowerPC, "cpu".
     return ValorCpuinfo(contenido, {QStringLiteral("model name"), QStringLiteral("Hardware"),
-                                    QStringLiteral("cpu model"), QStringLiteral("Processor")});
+                                    QStringLiteral("cpu model"), QStringLiteral("Processor"),
+                                    QStringLiteral("Model Name"), QStringLiteral("cpu")});
 }
 
 int MHzDeCpuinfo(const QString& contenido)
 {
     bool ok = false;
-    const double mhz = ValorCpuinfo(contenido, {QStringLiteral("cpu MHz")}).toDouble(&ok);
+    // x86 da "cpu MHz"; LoongArch, "CPU MHz"; PowerPC, "clock", con la unidad pegada al número.
+    QString texto = ValorCpuinfo(
+        contenido, {QStringLiteral("cpu MHz"), QStringLiteral("CPU MHz"), QStringLiteral("clock")});
+    // toDouble rejects a number followed by letters, so "3800.000000MHz" loses its unit first.
+    if (texto.endsWith(QLatin1String("MHz"))) texto.chop(3);
+    const double mhz = texto.trimmed().toDouble(&ok);
     // Rounded, not truncated: "2399.998" gives 2400. Absent or non-numeric text gives 0.
     return ok && mhz > 0 ? int(std::lround(mhz)) : 0;
 }
